The layout tests compare the screen bounds of a placed rect, but bounds cannot tell which corner of the rect ended up where. A quarter turn the wrong way gives the same bounds, and so does a mirrored rect. Converting a screen point into a rect's local space is not tested at all. The tests should pin down where the corners land for upright, turned and nested rects, including a rect that turns around a corner instead of its centre. They should also check point conversion, including under canvas scaling and for a rect scaled to nothing.

The rotation test reads `screenRect()` and expects 300, 468, 40, 200 for a rect that measures 200 x 40 before the turn and 40 x 200 after it. `screenRect()` is the bounding box of the four corners, so this check says how much space the rect takes up and nothing about its orientation. For a quarter turn that loss matters, because both directions of the turn produce the same box.

The numbers show it. The scaled bottom-left corner lies at -100, -20 from the centre (320, 568). A counter-clockwise quarter turn carries it to 20, -100, which is (340, 468) on the screen. A clockwise turn carries it to -20, 100, which is (300, 668). The present expectation passes in both cases, so a sign error in the rotation would go unnoticed. The hit tests beside it do not help, since (320, 560) and (320, 660) lie on the vertical centre line and are inside the rect whichever way it turned.

`GetWorldCorners` is documented to return the corners as bottom-left, top-left, top-right and bottom-right, in screen pixels. That order is what the bounds throw away, so I compare against it. With the corners pinned, the turned rect has to report (340, 468), (300, 468), (300, 668) and (340, 668) in that order. The clockwise variant would start with (300, 668) and fail at the first corner.

I considered checking the direction through `ContainsScreenPoint` instead, but a rect that is symmetric around its pivot contains the same points after either turn. No choice of point would separate the two directions. Comparing `localToScreenMatrix` element by element would separate them, but a failure there is hard to read, whereas a named corner with its coordinates explains itself.

The second gap is the conversion from screen to local space. `ScreenPointToLocal` is the inverse of the placement, and these tests never call it. It is also where a mistake about units is easy to make: local space has its origin at the pivot and is measured before the element's own scale. In the turned rect, the point 92 pixels above the centre must therefore come back as 46 along local x, because the x scale is 2. A conversion that ignored the scale would give 92, and one that ignored the turn would put the offset on y.

One point on one axis is not enough to fix the direction of both axes. I add a second point, (330, 568), ten pixels to the right of the centre. The local bottom edge now faces right, so that point has to be 0, -10. Together the two points determine how both local axes lie on the screen.

For the table of anchors and pivots, the expected corners follow from the screen rect that each row already carries, so no new column is needed. The local value of the bottom-left corner is minus the pivot times the size. The top-right row, for example, has pivot 1, 1 and size 60 x 40, so the screen point (430, 440) converts to -60, -40. This ties the pivot to the origin of local space for each row without repeating the numbers by hand.

The comment in the existing rotation test says the result is centred on the screen, so the pivot and the centre of the rect are the same point there. Turning around the centre by mistake would pass. I want a separate case with the pivot in the bottom-left corner, which is what `MakeRect` sets up. A 100 x 40 rect at (320, 568), turned by 90 degrees, keeps that corner in place and covers 280, 568, 40, 100. Turned around its centre it would cover 350, 538, 40, 100 instead, so the two are clearly apart.

The same case is a good place for a child, because a turn of the parent has to reach the children through the chain of matrices. A 20 x 10 child at 10, 5 inside the turned parent has its bottom-left corner at (315, 578) and its bottom-right corner at (315, 598). Converting (315, 598) back must give 20, 0 in the child's own space, which exercises the inverse across two levels.

The edge case of the conversion is a rect whose scale is zero. There is no inverse then, and the documented result is false. I check that refusal, and then restore the scale and convert the same point again, so the case also shows that a collapsed rect recovers on the next read. I leave the contents of the output argument unasserted after a refusal, because the documentation promises nothing about it. For the same reason I scale both x and y to zero, which is plainly "scaled to nothing", and do not test a rect flattened along one axis.

Canvas scaling adds another factor to the conversion. The box in the scaled canvas is 50 units wide and covers 100 pixels from (20, 20). The point (70, 90) is 50 and 70 pixels from its corner, so it has to come back as 25, 35. Unequal coordinates are deliberate, since a swap of x and y would otherwise stay hidden.

Both kinds of comparison occur in several tests, so each gets a small helper in the style of `ExpectRect`, with the same tolerance of 0.01, a label, and EXPECT so that one failure does not hide the others. The corner helper also prints the name of the corner, as an index alone would send the reader to the header. The comment at the top of the file says that rects are read back, so it should mention corners and local points as well. The existing expectations keep their values.

@@ -1,11 +1,14 @@
 /*
  * Checks where the UI layout places rects on a 640 x 1136 screen whose origin is the bottom-left
  * corner, with y growing upwards. Each layout test builds its canvas and nested rects through the
- * fixture, changes anchors, transforms or the safe area, and reads the resulting rects back. No
- * frame is stepped, so a change has to be visible in the very next read. The safe area is set
- * through static calls and outlives a test, which is why the fixture resets it before and after.
+ * fixture, changes anchors, transforms or the safe area, and reads the resulting rects, corners
+ * and local points back. No frame is stepped, so a change has to be visible in the very next read.
+ * The safe area is set through static calls and outlives a test, which is why the fixture resets
+ * it before and after.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,27 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << label;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << label;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << label;
+}
+
+// The bounds are the same after a quarter turn either way and after mirroring, so this checks where
+// each single corner went, in the order of GetWorldCorners.
+void ExpectCorners(RectTransform& rect, const std::array<Vector2, 4>& expected, const char* label)
+{
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const std::array<Vector2, 4> actual = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << label << ", " << names[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << label << ", " << names[i];
+    }
+}
+
+// Local space has its origin at the pivot and is measured before the rect's own scale.
+void ExpectLocalPoint(RectTransform& rect, Vector2 screenPoint, Vector2 expected, const char* label)
+{
+    Vector2 local{0.0f};
+    EXPECT_TRUE(rect.ScreenPointToLocal(screenPoint, local)) << label;
+    EXPECT_NEAR(local.x, expected.x, 0.01f) << label;
+    EXPECT_NEAR(local.y, expected.y, 0.01f) << label;
 }
 
 TEST_F(LayoutTests, AnchorsPivotAndOffsetsPlaceTheRectOnTheScreen)
@@ -59,6 +83,13 @@
         RectTransform& rect = MakeRect(c.name, panel.gameObject(), 0, 0, 0, 0);
         rect.Set(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         ExpectRect(rect.screenRect(), c.screen, c.name);
+        const float left = c.screen.x;
+        const float bottom = c.screen.y;
+        const float right = left + c.screen.width;
+        const float top = bottom + c.screen.height;
+        ExpectCorners(rect, {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}}, c.name);
+        // Seen from the pivot, the bottom-left corner lies back by the pivot's share of the size.
+        ExpectLocalPoint(rect, {left, bottom}, {-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height}, c.name);
     }
 }
 
@@ -73,11 +104,42 @@
     rect.transform().localScale = Vector3(2, 1, 1);
     // 200 x 40 before turning, 40 x 200 after, centred on the screen.
     ExpectRect(rect.screenRect(), {300, 468, 40, 200}, "turned and scaled");
+    // The turn is counter-clockwise, so the rect's bottom edge becomes the right side.
+    ExpectCorners(rect, {{{340, 468}, {300, 468}, {300, 668}, {340, 668}}}, "turned and scaled");
+    // 92 pixels up the screen are 46 units along the doubled x axis; right is the local down.
+    ExpectLocalPoint(rect, {320, 660}, {46, 0}, "above the centre");
+    ExpectLocalPoint(rect, {330, 568}, {0, -10}, "right of the centre");
     EXPECT_TRUE(rect.ContainsScreenPoint({320, 560}));
     // This point is 92 above the centre (320, 568): within the turned half-height of 100, but far
     // outside the unturned half-height of 20. It would fail if the hit test ignored the rotation.
     EXPECT_TRUE(rect.ContainsScreenPoint({320, 660}));
     EXPECT_FALSE(rect.ContainsScreenPoint({400, 568})) << "inside the unturned rect only";
+}
+
+TEST_F(LayoutTests, TurningKeepsACornerPivotInPlaceAndCarriesTheChild)
+{
+    Canvas& canvas = MakeCanvas();
+    // MakeRect puts the pivot in the bottom-left corner, here at the centre of the screen.
+    RectTransform& arm = MakeRect("Arm", canvas.gameObject(), 320, 568, 100, 40);
+    RectTransform& child = MakeRect("Child", arm.gameObject(), 10, 5, 20, 10);
+    arm.transform().localRotation = EulerDegrees({0, 0, 90});
+    // Turned around its centre instead, the rect would start at (350, 538).
+    ExpectRect(arm.screenRect(), {280, 568, 40, 100}, "turned around its corner");
+    ExpectCorners(arm, {{{320, 568}, {280, 568}, {280, 668}, {320, 668}}}, "turned around its corner");
+    // The child's offset (10, 5) turns with the parent and becomes (-5, 10) on the screen.
+    ExpectCorners(child, {{{315, 578}, {305, 578}, {305, 598}, {315, 598}}}, "child of the turned rect");
+    ExpectLocalPoint(child, {315, 598}, {20, 0}, "bottom-right corner of the child");
+}
+
+TEST_F(LayoutTests, ScreenPointToLocalRefusesARectScaledToNothing)
+{
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rect = MakeRect("Collapsed", canvas.gameObject(), 100, 100, 50, 50);
+    rect.transform().localScale = Vector3(0, 0, 1);
+    Vector2 local{0.0f};
+    EXPECT_FALSE(rect.ScreenPointToLocal({110, 120}, local));
+    rect.transform().localScale = Vector3(1, 1, 1);
+    ExpectLocalPoint(rect, {110, 120}, {10, 20}, "scaled back up");
 }
 
 TEST_F(LayoutTests, MovingTheTransformMovesTheAnchoredPositionAndBack)
@@ -151,6 +213,8 @@
     ExpectRect(full.screenRect(), {0, 0, 640, 1136}, "stretched child");
     RectTransform& box = MakeRect("Box", canvas.gameObject(), 10, 10, 50, 50);
     ExpectRect(box.screenRect(), {20, 20, 100, 100}, "reference units doubled");
+    // The point is 50 and 70 screen pixels from the box's corner, which is also its pivot.
+    ExpectLocalPoint(box, {70, 90}, {25, 35}, "screen pixels halved");
 }
 
 TEST_F(LayoutTests, SafeAreaPanelFollowsTheSafeAreaWhenItChanges)
